The registry tests are meant to judge TRegistry by what the platform stores, but in places they take its word. Written settings are read back through TRegistry itself, and a key kept after a failed open is checked only by comparing handle values. The set-up calls ignore their results, so a failed one can go unnoticed or even let a check pass for the wrong reason. Please have the tests confirm stored integers, strings and open keys with raw Win32 calls, and report a failed set-up step where it happens. Existing checks must stay.

The aim of these tests is to set keys up with raw Win32 calls, drive TRegistry, and then look at the registry without its help. The typed-value test falls short of that. It calls WriteInteger with -12 and WriteString with OrvToolBar1, and then the checks that follow go through ReadInteger and ReadString on the same object. A writer and a reader that share a mistake agree with each other, so such a round trip cannot tell a correct value from a consistently wrong one.

Take a WriteInteger that stored the text "-12", paired with a ReadInteger that parsed text. Under the present lines ReadInteger(L"Left") gives -12 and the comparison passes, although anything else reading the setting would find a string. If the test asks the platform for 32 bits of data instead, the query is refused because of the type and the test fails. With the value stored as a number, the query gives -12 and both checks pass.

The set-up code has a related weakness. RegCreateKeyExW and RegSetValueExW return a status, and every set-up call drops it. The handle k is also declared without an initial value, so if the creation fails, the calls after it, RegCloseKey included, may work on an indeterminate handle. The failure then shows up later as an accessor that cannot open its key, which points at the wrong code.

The AtRoot value is the worst case, because its check is negative. The test expects ValueExists(L"AtRoot") to be false while no key is open, to prove that there is no fall-back to the root. If the raw write of AtRoot fails, the value is absent everywhere and the expectation still holds, so the test passes without having tested anything. Once the write is checked, a failure there is reported under the name AtRoot, and the false result from ValueExists means what the test says it means.

The third gap is in the failed open. The test saves the current handle, tries to open Missing, and expects CurrentKey to equal the saved handle. Equality of two handle values does not show that the key is still open. An OpenKey that closed the old key and forgot to clear its field would pass. Reading a value through the handle settles the matter, because a closed handle gives an error instead of the value.

For that read to identify the key as well, the key has to contain something that only it holds. I therefore store a value called Where in A\B and in A\B\C, each holding the key's own path. After the failed open, the raw read through CurrentKey must give A\B. After the absolute open it must give A\B\C. If the accessor reported the right path but held the wrong handle, the CurrentPath comparison would not notice, and this read would.

I put the set-up side into a small scoped class, TRawKey, which creates the key, expects success and closes the handle when it goes out of scope. Its handle starts as null, so a failed creation leads to refused calls and not to calls on an arbitrary handle. The alternative is to wrap each existing call in an expectation and keep the manual RegCloseKey. That repeats a long argument list in every test, and an ASSERT that returns early would leak any handle still open at that point.

PutString takes care of string values and computes the byte count from the text, terminator included. The present lines pass 4 for "x" and 10 for "leaf", each with a comment explaining the arithmetic. The computed size gives the same numbers: one character plus the terminator is two units of 2 bytes, which is 4, and four characters plus the terminator is five units, which is 10. The stored data is unchanged and the comments are no longer needed. The empty binary value keeps its direct call, now with its status checked, since it is the only value of that kind.

For reading I use RegGetValueW, because it restricts the type and guarantees a terminated string. That guarantee matters: a query without it would make the helper depend on whether the writer counted the terminator. The two helpers return an AssertionResult, so a failure names the value and gives either the error code or the data found. A bare boolean would only say that something was false. The string buffer holds 64 characters, well above any text used here, and a longer value would come back as an error, not as a silent truncation.

The choice of type filter for integers needs some care. The header promises typed access but does not name the registry type that WriteInteger uses. It is probably REG_DWORD, but I do not want the test to claim more than the interface promises. RRF_RT_DWORD accepts a REG_DWORD or a binary value of 32 bits and rejects text, which is the distinction the test needs. For strings I use RRF_RT_REG_SZ, since REG_SZ is the type the tests themselves store for ReadString to read.

In the typed-value test, TRawKey must not hide a missing key, because RegCreateKeyExW creates whatever is absent. I first assert with KeyExists, which only opens, that Settings\Toolbar is there. After that the raw handle can only open the key that the accessor made. It is independent of the accessor's handle and serves the rest of the test.

The read-only accessor gains from the same handle. Today the test expects WriteInteger to throw, then expects the reader to give -12. A raw read now confirms that the refused write of 1 left -12 in the registry. I also have the full-access accessor write 30 over it and expect the raw read to give 30. This shows that a later write replaces the stored value, and that the raw check follows the registry through more than one write.

Lifetimes are worth checking, since the scratch object redirects HKEY_CURRENT_USER and deletes its tree at the end. Each TRawKey is made after the scratch object in the same test, so it is destroyed first and its handle is closed before the deletion. Where a key is needed only to store one string, a temporary is enough: it lives until the full expression ends, which covers the PutString call that uses its handle. Setting up A\B also creates A, so the key opened first still exists.

Nothing about the accessor changes, and every present expectation stays in place next to the new ones. I have not run the result. The new checks rest on ordinary platform behaviour and on what the header states: a failed open leaves the state as it was, and an accessor opened with KEY_READ only reads.

@@ -23,16 +23,64 @@
     RegCloseKey(k);
     return true;
 }
+
+// A key made, or opened when it is already there, with the raw call and closed with the scope. A
+// failed call fails the test and leaves the handle null, so nothing works on a stray handle.
+class TRawKey {
+public:
+    explicit TRawKey(const wchar_t* path) {
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FKey, nullptr),
+                  ERROR_SUCCESS)
+            << path;
+    }
+    ~TRawKey() {
+        if (FKey) RegCloseKey(FKey);
+    }
+    TRawKey(const TRawKey&) = delete;
+    TRawKey& operator=(const TRawKey&) = delete;
+    HKEY Handle() const { return FKey; }
+
+private:
+    HKEY FKey = nullptr;
+};
+
+// Stores text as REG_SZ; the size counts the terminator.
+void PutString(HKEY key, const wchar_t* name, const std::wstring& text) {
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << name;
+}
+
+// Whether the platform holds the number under the key. RRF_RT_DWORD takes 32 bits of data only, so
+// a number stored as text is refused.
+::testing::AssertionResult StoresInteger(HKEY key, const wchar_t* name, int expected) {
+    DWORD stored = 0;
+    DWORD size = sizeof(stored);
+    const LONG status = RegGetValueW(key, nullptr, name, RRF_RT_DWORD, nullptr, &stored, &size);
+    if (status != ERROR_SUCCESS) return ::testing::AssertionFailure() << name << ": error " << status;
+    if (static_cast<int>(stored) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << static_cast<int>(stored);
+}
+
+// The same for a REG_SZ value; RegGetValueW terminates the text even when the stored data is not.
+::testing::AssertionResult StoresString(HKEY key, const wchar_t* name, const std::wstring& expected) {
+    wchar_t stored[64] = L"";
+    DWORD size = sizeof(stored);
+    const LONG status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, stored, &size);
+    if (status != ERROR_SUCCESS) return ::testing::AssertionFailure() << name << ": error " << status;
+    if (expected == stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << std::wstring(stored);
+}
 }  // namespace
 
 // A leading backslash makes a path absolute from the root, and the stored path then drops it:
 // "\\A" gives "A", and the relative "B" that follows gives "A\\B".
 TEST(Registry, OpenKeyFollowsAbsoluteAndRelativePathsAndKeepsStateOnFailure) {
     orvtest::TScratchCurrentUser scratch;
-    HKEY k;
-    // One call creates all three levels, so A, A\B and A\B\C all exist for the opens below.
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"A\\B\\C", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-    RegCloseKey(k);
+    // A, A\B and A\B\C all exist for the opens below; the lower two hold their own path under
+    // "Where", so a raw read through a handle tells which key it names.
+    for (const wchar_t* path : {L"A\\B", L"A\\B\\C"}) PutString(TRawKey(path).Handle(), L"Where", path);
 
     TRegistry reg;
     EXPECT_EQ(reg.Access(), static_cast<REGSAM>(KEY_ALL_ACCESS));
@@ -53,11 +101,13 @@
     EXPECT_FALSE(reg.OpenKey(L"Missing", false));
     EXPECT_EQ(reg.LastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reg.CurrentKey(), current) << "a failed open leaves the open key";
+    EXPECT_TRUE(StoresString(reg.CurrentKey(), L"Where", L"A\\B")) << "the kept handle must still be open";
     EXPECT_EQ(reg.CurrentPath(), L"A\\B");
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"A\\B\\Missing")) << "opening must never create";
 
     ASSERT_TRUE(reg.OpenKey(L"\\A\\B\\C", false));  // absolute again
     EXPECT_EQ(reg.CurrentPath(), L"A\\B\\C");
+    EXPECT_TRUE(StoresString(reg.CurrentKey(), L"Where", L"A\\B\\C"));
     EXPECT_EQ(reg.LastError(), ERROR_SUCCESS);
 
     // With the create flag set, both missing levels, New and Made, are made in one open.
@@ -74,16 +124,13 @@
 
 TEST(Registry, ValueExistsNeedsAnOpenKeyAndAcceptsAnyTypeAndSize) {
     orvtest::TScratchCurrentUser scratch;
-    HKEY k;
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"V", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    TRawKey key(L"V");
     // A binary value with no data still exists, so ValueExists must not rely on the value's size.
-    RegSetValueExW(k, L"Empty", 0, REG_BINARY, nullptr, 0);
-    // The 4 bytes are "x" plus its terminator, two UTF-16 units of 2 bytes each.
-    RegSetValueExW(k, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
-    RegCloseKey(k);
-    // Written straight under the root handle, so it exists only if an accessor with no open key
-    // looked at the root.
-    RegSetValueExW(HKEY_CURRENT_USER, L"AtRoot", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
+    EXPECT_EQ(RegSetValueExW(key.Handle(), L"Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    PutString(key.Handle(), L"", L"x");
+    // Written straight under the root handle, so an accessor with no open key finds it only if it
+    // looks at the root.
+    PutString(HKEY_CURRENT_USER, L"AtRoot", L"x");
 
     TRegistry reg;
     EXPECT_FALSE(reg.ValueExists(L"AtRoot")) << "no key open: no fall-back to the root";
@@ -99,6 +146,11 @@
     ASSERT_TRUE(reg.OpenKey(L"\\Settings\\Toolbar", true));
     reg.WriteInteger(L"Left", -12);
     reg.WriteString(L"Name", L"OrvToolBar1");
+    // TRawKey would create a missing key, so the accessor's own creation is checked first.
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Settings\\Toolbar"));
+    TRawKey raw(L"Settings\\Toolbar");
+    EXPECT_TRUE(StoresInteger(raw.Handle(), L"Left", -12));
+    EXPECT_TRUE(StoresString(raw.Handle(), L"Name", L"OrvToolBar1"));
     EXPECT_EQ(reg.ReadInteger(L"Left"), -12);
     EXPECT_EQ(reg.ReadString(L"Name"), L"OrvToolBar1");
     // The value is a string, and reading it as an integer throws instead of converting.
@@ -111,15 +163,16 @@
     ASSERT_TRUE(reader.OpenKey(L"\\Settings\\Toolbar", false));
     EXPECT_THROW(reader.WriteInteger(L"Left", 1), ERegistryException) << "a read-only accessor cannot write";
     EXPECT_EQ(reader.ReadInteger(L"Left"), -12);
+    EXPECT_TRUE(StoresInteger(raw.Handle(), L"Left", -12)) << "the refused write must change nothing";
+
+    // A later write by the full-access accessor replaces the stored value.
+    reg.WriteInteger(L"Left", 30);
+    EXPECT_TRUE(StoresInteger(raw.Handle(), L"Left", 30));
 }
 
 TEST(Registry, OpenKeyBeneathAKeyOpenedWithTheEmptyPathKeepsTheSeparator) {
     orvtest::TScratchCurrentUser scratch;
-    HKEY k;
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Top\\Leaf", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-    // The 10 bytes are "leaf" plus its terminator, five UTF-16 units of 2 bytes each.
-    RegSetValueExW(k, L"Mark", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"leaf"), 10);
-    RegCloseKey(k);
+    PutString(TRawKey(L"Top\\Leaf").Handle(), L"Mark", L"leaf");
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(L"", false));  // the root itself
